The vector font draws a full stop, but a colon, a comma or an apostrophe in a text leaves only an empty gap. A caption such as "SCORE: 10,000" or "DON'T STOP" therefore loses its punctuation without any warning. These three marks should be drawn legibly in the same stroke style. Text widths and positions, and the look of the full stop, should stay as they are.

In DrawText the full stop has its own branch: it compares the character with FullStop and draws the single FullStopStroke. A colon, comma or apostrophe matches neither that branch nor the copyright one, so it goes on to GlyphMask. The mask there is probably 0 for these characters, since the missing mark is exactly what one would see: the cursor still moves on, but no line is drawn. Whoever writes a caption gets a hole in it and no hint why.

I considered giving the marks entries in GlyphMask, but the segments it selects are strokes of whole letters, and none of them is probably short enough for a dot or a tick. One more branch per mark, each with its own stroke constant, would work but would repeat the same move, line and advance three times. The full stop already shows the right form, a short stroke in cell coordinates, so I turn it into the first row of a small table, Marks. Each row holds the character, its stroke count and up to two strokes, because the colon needs two. FindMark returns the row or null, and one branch in DrawText draws whatever it finds.

The full stop keeps its coordinates, from (0.4, 1.8) to (0.6, 1.8), so its pixels do not change. With the cursor at 100, y at 20 and size 12, it runs from (105, 42) to (107, 42) both before and after. A colon at the same place draws nothing today, and will draw one dash from (105, 28) to (107, 28) and another from (105, 38) to (107, 38). In "10,000" drawn from x 100 at that y and size, the comma's cell starts at 134.8. Today that cell stays empty, whereas the new stroke goes from (141, 39) to (140, 44), a short tail leaning left.

Spacing must not move, because the geometry tool places strokes through FontCharOffset and FontTextWidth and relies on them agreeing with what is drawn. The new branch advances by Advance * size, as the full stop does now, so the three marks take a normal cell and centred captions stay where they are. All the new strokes lie inside the cell, between 0 and 1 across and 0 and 2 down, so the comma does not hang below the line. The HUD's help line uses only letters, spaces and hyphens, so it looks the same. I still have to check whether any other caption already contains one of these marks, because it would now become visible there, which is the intent.

A test can set a recorder on the canvas and count the strokes: two for a colon, one each for a comma, an apostrophe and a full stop. It should pin the full stop's end points to the values above, and check that a letter following each mark starts where it does today. The comment at the top of the source names only the full stop and the copyright sign as point lists, so it has to name the new marks too.

@@ -1,5 +1,5 @@
 // The segmented vector font: glyphs built from 13 straight strokes in a 1 x 2 cell, plus
-// the full stop and the copyright sign as point lists.
+// the full stop, colon, comma, apostrophe and copyright sign as point lists.
 #include "render/font.h"
 
 #include "app/Unit1.h"
@@ -30,12 +30,30 @@
 };
 
 constexpr char16_t Copyright = u'\u00A9';
-constexpr char16_t FullStop = u'.';
 constexpr double Advance = 1.45;
 constexpr double CopyrightAdvance = 1.55;
 constexpr int PenWidth = 2;
 
-constexpr TStroke FullStopStroke = {{0.4, 1.8}, {0.6, 1.8}};
+// A punctuation mark with strokes of its own, too short to be built from the segments.
+struct TMark {
+  char16_t Char;
+  int StrokeCount;
+  TStroke Strokes[2];
+};
+constexpr TMark Marks[] = {
+    {u'.', 1, {{{0.4, 1.8}, {0.6, 1.8}}}},
+    {u':', 2, {{{0.4, 0.7}, {0.6, 0.7}}, {{0.4, 1.5}, {0.6, 1.5}}}},
+    {u',', 1, {{{0.55, 1.6}, {0.4, 2}}}},
+    {u'\'', 1, {{{0.5, 0}, {0.5, 0.4}}}},
+};
+// The mark drawn for a character; null when it is not in the table.
+constexpr const TMark* FindMark(char16_t c) {
+  for (const TMark& mark : Marks) {
+    if (mark.Char == c) return &mark;
+  }
+  return nullptr;
+}
+
 // An octagon reaching 0.1 beyond the cell on both sides, closed back on its first point.
 constexpr TGlyphPoint CopyrightRing[9] = {{0.2, 0}, {0.8, 0},  {1.1, 0.5},  {1.1, 1.5}, {0.8, 2},
                                           {0.2, 2}, {-0.1, 1.5}, {-0.1, 0.5}, {0.2, 0}};
@@ -126,9 +144,11 @@
       DrawPolyline(canvas, CopyrightRing, cursor, y, size);
       DrawPolyline(canvas, CopyrightC, cursor, y, size);
       cursor += CopyrightAdvance * size;
-    } else if (c == FullStop) {
-      MoveToGlyph(canvas, FullStopStroke.From, cursor, y, size);
-      LineToGlyph(canvas, FullStopStroke.To, cursor, y, size);
+    } else if (const TMark* mark = FindMark(c)) {
+      for (int i = 0; i < mark->StrokeCount; ++i) {
+        MoveToGlyph(canvas, mark->Strokes[i].From, cursor, y, size);
+        LineToGlyph(canvas, mark->Strokes[i].To, cursor, y, size);
+      }
       cursor += Advance * size;
     } else {
       const std::uint16_t mask = GlyphMask(c);
